The scene tests cover the fade through black on its straight path: out, load, in. They do not check what happens when one fade starts before another has ended, when a fade out is followed by no load, or when a different scene is asked for while the screen darkens. They also do not check that the fader still works after refusing an unknown scene. A mistake there would leave the player on a black screen that takes every touch, or in the wrong scene. Please cover these cases, and a reload through the fader, without weakening the existing checks.

The fader sits on the persistent object and its picture takes every touch while it is up. That makes its failure modes unpleasant: if the picture stays, the game looks dead, and if it goes too early, a press can land in a scene that is about to disappear. So I want the tests to pin the fader's state at the moments where two things overlap, not only at the end of an undisturbed change.

Today the Play test presses the button, notes the time in `pressed`, checks `blocking()`, and later checks that the map has loaded and that the screen clears `DURATION` plus 0.05 seconds after the frame that follows the load. That is one fade out followed by one load and one fade in. `fadedOut()`, which tells whether the fader regards itself as dark, is not asked about at either end of that sequence.

The refusal loop has a related weakness. It asks for scene 42 in two ways, waits half a second, and checks that the picture is not visible and that the index is still home. A needless reload of home would satisfy both checks. The loop also stops there, so a fader that refused the unknown scene but still believed a change was under way would pass, and every later change would be ignored.

The interface of `ScreenFader` gives me what I need to state the expectations. `FadeOut` and `FadeIn` take a completion that runs `DURATION` later, `DURATION` is 0.37 seconds, a second `GotoScene` during a change is ignored, and fades that start later are meant to make an earlier one's completion moot. I limit the checks to what those promises say about the visible state and about the completion of the latest fade.

I use the fader's own calls for the overlapping cases instead of pressing buttons. A button reaches the fader only through a whole scene change, and whether a new change is accepted while the screen is still brightening is not something I want to settle by accident in a test. With `FadeOut` and `FadeIn` called directly, the overlap is exact and does not depend on that answer.

The first direct case is a fade out that no load follows. At about 0.27 seconds the completion must not have run and the picture must be blocking; about 0.15 seconds later the completion must have run. Then another second passes with no scene loading, and the screen must still be dark, because the fader has no new scene to react to. An explicit `FadeIn` has to drop `fadedOut()` at once, keep the picture while it brightens, and remove it at the end.

The second case is the overlap that I consider most likely to break. A fade in starts, and 0.2 seconds later a new fade out starts. The fade in would have ended at 0.37 seconds, and its end normally takes the picture away. I look at 0.45 seconds after the fade in began, which is 0.25 seconds into the new fade out. At that point the picture must still be visible and blocking, and the new completion count must still be 0. After another 0.2 seconds the count must be exactly 1.

The present checks give no signal if the earlier fade in wrongly hides the picture at 0.37 seconds: the Play test has a single fade in and nothing starts during it, so it passes either way. With the new case, the same mistake makes `visible()` false at 0.45 seconds and the test fails where the fault is. I also turn the order round, with a fade in that starts 0.2 seconds into a fade out, and expect a clear screen with `fadedOut()` false at the end.

I deliberately do not assert whether the completion of an interrupted fade runs. The wording about it being moot suggests that it is dropped, but the consequence that the player sees is the state of the picture, and that is the part I can justify from the outside. If someone wants the callback rule fixed as well, it deserves its own check after the implementation has been read.

For competing calls I ask for home and then, 0.1 seconds later, for the map. Home is the scene already running, so this also covers a reload through the fader. The load must come about 0.37 seconds after the first call, within the tolerance of 1.5 frames at 60 per second that the Play test probably uses for the same measurement. If the second call restarted the fade, the load would come at about 0.47 seconds, well outside the 0.025 seconds allowed. If the second call replaced the target, the index would be the map's.

That case also checks that the load count rises by exactly one after the screen has cleared. A second change queued behind the first would load about 0.1 seconds after it, so waiting out the fade in is long enough to catch it. The entry count of home must go from 1 to 2, which says that a reload through the fader is an entry in its own right. This belongs next to the tests of the entry counts, so I place it there.

In the refusal loop I compare the load count with `loads + 2`: one load for the map and one for the return to home without the fader. After the loop the pointer is still where the earlier tap left it, on the rate button's centre. A raycast there should hit something other than the fader's picture, which shows that touches really come back to the scene. Then a change to the map must run its normal course, which proves that the refusals left the fader usable.

Several cases need the same two sequences, so I put them in the fixture. `RunToNextLoad` runs the frame that takes the call, then measures the time until the load count changes and returns -1 when no load comes within a second, so a missing load fails the time check clearly. `ExpectBrightensAfterLoad` holds the checks that the Play test makes after its load, with the same step and the same wait, and additionally expects `fadedOut()` to be false. The Play test calls it in place of its own copy, so none of its checks is lost.

The timing needs some care, because a wait of 0.37 seconds is 22.2 frames at 60 per second and the completion therefore falls on a later frame boundary. I keep every observation several frames away from the expected moment, except for the load times, which are measured from the end of the calling frame just as the Play test measures from `pressed`. No production code changes, and the opening comment mentions the overlapping fades so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's scenes on the real engine: the persistent object across scene changes, the fade
-// through black, the home scene's back key and quit dialog, the scene entry counts and flushes,
+// through black and the fades that cut into one another, the home scene's back key and quit
+// dialog, the scene entry counts and flushes,
 // and the level's pause when the app comes back from the background.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
       if (!o->destroyed() && o->Get<DonotDestroyOnLoad>()) ++n;
     return n;
   }
+  // Runs the frame that takes a call or a press, then frames until a scene has loaded: the seconds
+  // from that first frame to the load, or -1 when none came within a second.
+  double RunToNextLoad() {
+    const std::uint64_t loads = scene().sceneLoads();
+    engine.Step();
+    const double start = now();
+    const bool loaded = engine.RunUntil([&] { return scene().sceneLoads() != loads; }, 1.0);
+    return loaded ? now() - start : -1.0;
+  }
+  // Right after a load under the dark screen: it brightens, blocking until it is clear.
+  void ExpectBrightensAfterLoad() {
+    const ScreenFader* fader = ScreenFader::instance;
+    engine.Step();
+    EXPECT_TRUE(fader->blocking());
+    RunFor(ScreenFader::DURATION + 0.05);
+    EXPECT_FALSE(fader->visible());
+    EXPECT_FALSE(fader->blocking());
+    EXPECT_FALSE(fader->fadedOut());
+  }
   // The centre of a named interface element, in canvas pixels.
   cp::Vec2 CentreOf(const std::string& name) {
     cp::Object* o = scene().Find(name);
@@ -141,6 +161,7 @@
 
   ASSERT_TRUE(Click("HomePlay"));
   const double pressed = now();
+  EXPECT_TRUE(fader->fadedOut());
   EXPECT_TRUE(fader->blocking());
   // Until the fade is over the home scene stays, and a finger reaches nothing under the fader.
   input.Tap(rate);
@@ -156,11 +177,7 @@
   EXPECT_EQ(scene().sceneIndex(), content::MAP_SCENE);
 
   // After the load it brightens again and the touches come back.
-  engine.Step();
-  EXPECT_TRUE(fader->blocking());
-  RunFor(ScreenFader::DURATION + 0.05);
-  EXPECT_FALSE(fader->visible());
-  EXPECT_FALSE(fader->blocking());
+  ExpectBrightensAfterLoad();
   EXPECT_EQ(scene().sceneLoads(), loads + 1);
 
   // Without the fader a change happens at the end of the frame and shows nothing.
@@ -176,7 +193,74 @@
     RunFor(0.5);
     EXPECT_FALSE(fader->visible()) << viaFader;
     EXPECT_EQ(scene().sceneIndex(), content::HOME_SCENE);
-  }
+    EXPECT_EQ(scene().sceneLoads(), loads + 2) << viaFader;
+  }
+
+  // The finger's last place belongs to the scene again, and the fader takes the next change.
+  const auto* touched = cp::ui::RaycastAt(scene(), scene().input().pointerPosition());
+  EXPECT_NE(touched, nullptr);
+  EXPECT_NE(touched, fader->image->Get<cp::ui::Graphic>());
+  fader->GotoScene(content::MAP_SCENE);
+  EXPECT_NEAR(RunToNextLoad(), ScreenFader::DURATION, 1.5 / 60.0);
+  EXPECT_EQ(scene().sceneIndex(), content::MAP_SCENE);
+  ExpectBrightensAfterLoad();
+}
+
+TEST_F(Game, AFadeOutThatNoLoadFollowsStaysDarkUntilItIsFadedIn) {
+  ScreenFader* fader = ScreenFader::instance;
+  ASSERT_NE(fader, nullptr);
+  bool dark = false, clear = false;
+  fader->FadeOut([&] { dark = true; });
+  EXPECT_TRUE(fader->fadedOut());
+  RunFor(ScreenFader::DURATION - 0.1);
+  EXPECT_FALSE(dark);
+  EXPECT_TRUE(fader->blocking());
+  RunFor(0.15);
+  EXPECT_TRUE(dark);
+  RunFor(1.0);  // no new scene, so nothing brightens on its own
+  EXPECT_TRUE(fader->blocking());
+  EXPECT_TRUE(fader->fadedOut());
+
+  fader->FadeIn([&] { clear = true; });
+  EXPECT_FALSE(fader->fadedOut());
+  RunFor(ScreenFader::DURATION - 0.1);
+  EXPECT_FALSE(clear);
+  EXPECT_TRUE(fader->visible());
+  RunFor(0.15);
+  EXPECT_TRUE(clear);
+  EXPECT_FALSE(fader->visible());
+}
+
+TEST_F(Game, AFadeThatCutsIntoAnotherDecidesWhetherThePictureStays) {
+  ScreenFader* fader = ScreenFader::instance;
+  ASSERT_NE(fader, nullptr);
+  fader->FadeOut([] {});
+  RunFor(ScreenFader::DURATION + 0.05);
+  fader->FadeIn([] {});
+  RunFor(0.2);
+  int dark = 0;
+  fader->FadeOut([&] { ++dark; });
+  RunFor(0.25);  // past the end of the fade in, before the end of the new fade out
+  EXPECT_TRUE(fader->visible());
+  EXPECT_TRUE(fader->blocking());
+  EXPECT_TRUE(fader->fadedOut());
+  EXPECT_EQ(dark, 0);
+  RunFor(0.2);
+  EXPECT_EQ(dark, 1);
+  EXPECT_TRUE(fader->blocking());
+  fader->FadeIn([] {});
+  RunFor(ScreenFader::DURATION + 0.05);
+  EXPECT_FALSE(fader->visible());
+
+  // The other way round: brightened halfway into the dark, the screen ends up clear.
+  bool clear = false;
+  fader->FadeOut([] {});
+  RunFor(0.2);
+  fader->FadeIn([&] { clear = true; });
+  RunFor(ScreenFader::DURATION + 0.05);
+  EXPECT_TRUE(clear);
+  EXPECT_FALSE(fader->visible());
+  EXPECT_FALSE(fader->fadedOut());
 }
 
 TEST_F(Game, BackKeyOnHomeAsksToQuitOnlyWhenNoDialogIsOpen) {
@@ -223,6 +307,25 @@
   EXPECT_EQ(HomeController::instance->numofEnterScene, 2);
 
   EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(Game, AReloadThroughTheFaderIsOneEntryAndALaterCallDoesNotReplaceIt) {
+  ScreenFader* fader = ScreenFader::instance;
+  ASSERT_NE(fader, nullptr);
+  const std::uint64_t loads = scene().sceneLoads();
+  ASSERT_EQ(EnterCount("Home"), 1);
+  fader->GotoScene(content::HOME_SCENE);
+  engine.Step();
+  const double asked = now();
+  RunFor(0.1);
+  // Another scene asked for while the screen darkens neither loads nor starts the fade over.
+  fader->GotoScene(content::MAP_SCENE);
+  EXPECT_GT(RunToNextLoad(), 0.0);
+  EXPECT_NEAR(now() - asked, ScreenFader::DURATION, 1.5 / 60.0);
+  EXPECT_EQ(scene().sceneIndex(), content::HOME_SCENE);
+  ExpectBrightensAfterLoad();
+  EXPECT_EQ(scene().sceneLoads(), loads + 1);
+  EXPECT_EQ(EnterCount("Home"), 2);
 }
 
 TEST_F(Game, GoingToTheBackgroundFlushesThePreferences) {
